The timeouts of the desktop driver are fixed in the code. On a slow or busy machine, a condition that would still come true can run out of time and look like a failure. Let whoever runs the tests lengthen the timeouts by setting the environment variable `E2E_TIMEOUT_FACTOR` to a whole number from 1 to 100. It should apply to `WaitFor` and to the question put to the shell's tooltip control. The short pauses between simulated keys and clicks must keep their length. Without the variable, timing stays as today; an unusable value should fail with a clear message.

`WaitFor` computes its end as `GetTickCount64() + timeoutMs` and returns false once that moment has passed without the condition holding. The number comes straight from the caller, so it reflects a guess about how fast the machine is. `ShellToolText` contains a second guess of the same kind: it gives `SendMessageTimeoutW` a literal 5000 milliseconds for the shell to answer. Neither can be adapted to a slower machine without changing the source, and there a late answer looks the same as a missing one.

A factor suits this better than a single replacement timeout. Callers choose different limits on purpose: the header gives `WaitFor` a default of 15000, while `CaseSteps.cpp` waits 5000 for one of its conditions. Multiplying keeps those proportions, whereas one common value would flatten them. An environment variable also reaches the driver without any new parameter, so the declaration of `WaitFor` and the existing calls stay exactly as they are.

The trap is `Settle`. It is built on `WaitFor` with a condition that always returns false, so it deliberately uses up its full time. If I only multiplied inside `WaitFor`, every pause between simulated keys and clicks would grow as well. A double click depends on the second click arriving soon enough, and a held key has to repeat at a keyboard's pace, so stretched pauses would probably change what the programs under test perceive. The factor must lengthen timeouts without altering the simulated gestures.

I therefore separate the two uses. The polling loop moves into a file-local function, `PollFor`, which takes its time literally. `WaitFor` calls it with the multiplied timeout, and `Settle` calls it with the plain number of milliseconds. The loop itself keeps its order: pump messages, test the condition, compare the clock, then sleep for at most 20 milliseconds or until input arrives. An immediately true condition still returns true at once, even with a timeout of 0.

As an example, take a condition that becomes true after 8 seconds and a call to `WaitFor` with 5000. Today the call returns false after about 5 seconds. With the factor at 3 the limit becomes 15000, so the call returns true shortly after the eighth second. `Settle(50)` lasts about 50 milliseconds in both situations. If the variable is unset or empty, the factor is 1 and the limit is still 5000.

For parsing I accept decimal digits only and then check the range from 1 to 100. A value such as `0` would turn every timeout into a single test of the condition, and `2.5` or `-1` is not a whole number in that range. Quietly falling back to 1 would leave someone believing that the longer timeouts are in force. So an unusable value goes through `Check`, which throws a `Failure` whose text names the variable and the accepted range. The buffer holds seven digits plus the terminator; longer text is rejected before its contents are read, and seven digits cannot overflow a `DWORD`.

The factor is kept in a function-local static, so the environment is read once and the successful result serves the rest of the run. If the value is unusable, the initialisation throws and the static stays uninitialised, so the next wait tries again and fails with the same message. This also means that the failure surfaces at the first `WaitFor`, even when its condition would have been true immediately. I find that preferable to a setting whose error only shows up when something happens to be slow.

The multiplication is done in `ULONGLONG`, because a large `DWORD` timeout times 100 could otherwise wrap around to a much shorter one. `PollFor` takes the same type, which matches `GetTickCount64`. For the tooltip question the Windows function wants a `UINT`, and 5000 times the largest factor is 500000, so the conversion there is safe. With the factor at 3, the shell gets 15000 milliseconds to answer instead of 5000.

In `ShellToolText` I work out the timeout before `OpenProcess`. Reading the factor can throw, and if that happened in the middle of the function, the process handle and the memory allocated in the shell would be left behind. `SMTO_ABORTIFHUNG` remains as it is, so the call may still give up early on a shell that Windows considers hung; a larger factor does not make a hung process worth waiting for.

A test should pin down that an unset variable leaves a `WaitFor` limit unchanged, that a factor of 2 doubles it, and that `0`, `101` and non-digit text each raise the `Failure`. Because the accepted factor is remembered, each value needs its own driver process. It should also confirm that a tray double click still registers with a high factor, since that is where stretched pauses would do harm. Cases that use `WaitFor` to show that something does not happen will take proportionally longer, which is the expected price of raising the factor.

@@ -11,6 +11,35 @@
 void Check(bool condition, const std::string& what) {
     if (!condition) throw Failure(what);
 }
+
+namespace {
+
+constexpr DWORD kMaxTimeoutFactor = 100;
+
+// How many times longer than written the timeouts last, for machines slower
+// than those they were chosen for: the environment variable E2E_TIMEOUT_FACTOR,
+// or 1 when it is unset or empty.
+DWORD ReadTimeoutFactor() {
+    wchar_t text[8] = {};
+    const DWORD length = GetEnvironmentVariableW(L"E2E_TIMEOUT_FACTOR", text, ARRAYSIZE(text));
+    if (length == 0) return 1;
+    bool valid = length < ARRAYSIZE(text);  // otherwise it did not fit
+    DWORD factor = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    Check(valid && factor >= 1 && factor <= kMaxTimeoutFactor,
+          "E2E_TIMEOUT_FACTOR must be a whole number from 1 to 100");
+    return factor;
+}
+
+ULONGLONG ScaledTimeout(DWORD timeoutMs) {
+    static const DWORD factor = ReadTimeoutFactor();
+    return ULONGLONG{factor} * timeoutMs;
+}
+
+}  // namespace
 
 void Pump() {
     MSG message;
@@ -20,14 +49,23 @@
     }
 }
 
-bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs) {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+namespace {
+
+// Polls the condition for the time as given, without the timeout factor.
+bool PollFor(const std::function<bool()>& condition, ULONGLONG ms) {
+    const ULONGLONG end = GetTickCount64() + ms;
     for (;;) {
         Pump();
         if (condition()) return true;
         if (GetTickCount64() >= end) return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
+}
+
+}  // namespace
+
+bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs) {
+    return PollFor(condition, ScaledTimeout(timeoutMs));
 }
 
 namespace {
@@ -47,8 +85,10 @@
 }
 
 // Lets the programs take in the keys; a key held by a person lasts a moment.
+// The timeout factor leaves these pauses alone: stretched, two clicks might no
+// longer make a double click, and a held key would repeat too slowly.
 void Settle(DWORD ms) {
-    WaitFor([] { return false; }, ms);
+    PollFor([] { return false; }, ms);
 }
 
 void MouseClick(POINT at, DWORD down, DWORD up) {
@@ -157,6 +197,8 @@
 // The text of the first tool of a tooltip control in the shell's process,
 // asked in the shell's own memory; nothing when it holds none or cannot be reached.
 std::optional<std::wstring> ShellToolText(HWND tip, DWORD shell) {
+    // Worked out first: an unusable timeout factor throws, and nothing is open yet.
+    const UINT timeoutMs = static_cast<UINT>(ScaledTimeout(5000));
     HANDLE process =
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, shell);
     if (!process) return std::nullopt;
@@ -169,7 +211,7 @@
     WriteProcessMemory(process, remote, &info, sizeof(info), nullptr);
     DWORD_PTR found = 0;
     SendMessageTimeoutW(tip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG,
-                        5000, &found);
+                        timeoutMs, &found);
     wchar_t text[1024] = {};
     ReadProcessMemory(process, remote + kTextOffset, text, sizeof(text) - sizeof(wchar_t), nullptr);
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
